The loopback crawl tests have no page that answers with an HTTP error status, so nothing there shows what a crawl makes of an error page that has a body. Cover it: the site gets its failure line, its text and link are ignored, and the next site follows.

The scripted server picks its answer from the request line. Its comment lists a stalled page, a dripped one, a redirect and an index page, and says that any other path gives the second page. None of these is an HTTP error. A request for `/missing.html` today therefore gets the second page with a success status, and a test that crawled it would find "The second page" in the store.

An error page deserves its own case because it usually carries a body. `TNMHTTP` fires `OnFailure` for a status above 399, `PageFetch` writes the host followed by "からのドキュメント取得失敗", and the crawl should move on without scanning anything. That path crosses the client, the fetch and the crawl, so a real exchange over the loopback server checks more than an ending built by hand. I add the answer to the shared responder rather than set up a second server inside the test, because the fixture already keys its pages by path.

The 404 page holds both a sentence and an anchor. An empty body would let the test pass even if error pages were scanned. With `IsLevel` on and `AllowedLevel` at 1, links on a listed site's page are eligible, so the absence of `three.html` from `URLList()` really comes from the failure and not from the link options. That check is needed beside the store: `three.html` has no script of its own, so fetching it would only add "The second page" again, which the set of sentences would hide.

For `/missing.html` followed by `/two.html`, the new test expects a store with only "The second page", a URL list of just those two addresses, and six status lines, the third being the failure line. The result is `ModalResult::kOK`, since a failed site does not cancel the run. The other paths keep their answers, and the responder's comment has to name the new page.

@@ -521,8 +521,13 @@
 
   // The request line picks the script: silent.html stalls without replying, drip.html sends its
   // headers and then drips a 200-byte body, moved.html redirects to https, links.html and / give
-  // the index page with links, and any other path gives the second page.
+  // the index page with links, missing.html gives a 404 page that holds a sentence and a link, and
+  // any other path gives the second page.
   ScriptedServer server_{[](int, const std::string& request) {
+    if (request.starts_with("GET /missing.html ")) {
+      return Exchange::Reply(
+          "HTTP/1.0 404 Not Found\r\n\r\n<p>The missing page.</p><a href=\"three.html\">");
+    }
     if (request.starts_with("GET /silent.html "))
       return Exchange::Reply("").EndWith(Exchange::Ending::kStall);
     if (request.starts_with("GET /drip.html ")) {
@@ -612,6 +617,21 @@
                           host_ + "コネクション確立", host_ + "からのドキュメント取得成功"));
 }
 
+// An error page has a body too, but neither its sentence nor its link is taken.
+TEST_F(RunCrawlTest, AnErrorPageGivesOnlyItsFailureLineAndTheNextURLFollows) {
+  // Level 1 would follow three.html if the error page were read.
+  EXPECT_EQ(Run({server_.Url("/missing.html"), server_.Url("/two.html")},
+                {.IsLevel = true, .AllowedLevel = 1}),
+            ModalResult::kOK);
+  EXPECT_EQ(crawl_.CopySentenceStore(), (SentenceStore{{host_, {"The second page"}}}));
+  EXPECT_THAT(crawl_.URLList(),
+              ElementsAre(server_.Url("/missing.html"), server_.Url("/two.html")));
+  EXPECT_THAT(view_.lines,
+              ElementsAre(server_.Url("/missing.html") + "接続開始", host_ + "コネクション確立",
+                          host_ + "からのドキュメント取得失敗", server_.Url("/two.html") + "接続開始",
+                          host_ + "コネクション確立", host_ + "からのドキュメント取得成功"));
+}
+
 // With https off, a site that moved to https ends at once, saying why, not at the watchdog.
 TEST_F(RunCrawlTest, ARedirectToHttpsWithHttpsOffEndsThatSiteAtOnceWithItsOwnLine) {
   EXPECT_EQ(Run({server_.Url("/moved.html"), server_.Url("/two.html")}, {}), ModalResult::kOK);
